The camera model tests only partly hold the code to what its header promises. The checks beside the parser and distortion tests take their lens from one rendered camera, whose only distortion term is k1, so mistakes in the higher radial or tangential terms can go unnoticed. Please also cover the conversion to a solved camera, pose arrays that are too short or not finite, a zero image height, a K with a wrong bottom row, missing K and tvec keys, map sizes, frames of the wrong scale, and a failed rebuild. Half-size rectification should be shown to improve the frame.

The distortion loop at the top of the affected code parses `truthReport(camera())` and compares the result with the scene's own lens. That is a good check of the whole chain, but it can only exercise the coefficients the landmark camera has. That camera is specified with k1 alone, so k2, p1, p2 and k3 are zero there. If one of them were dropped or read from the wrong position in `dist`, the loop would probably still pass.

For the radial terms I want a second opinion that does not come from the engine. The scene's `Camera` already provides one, because its spec takes k1, k2 and k3. I build a camera with k1 = 0.05, k2 = -0.02 and k3 = -0.01, which bends outward near the middle and less so further out, and compare its `distortPixel` with the engine's.

I set these coefficients directly on a parsed `CameraModel` instead of expecting `truthReport` to carry them. The fixture's report is written for the landmark camera, and whether it passes on k2 and k3 would have to be checked first. Assigning `m.K` and `m.dist` avoids that question and keeps the test about the lens formula. It also makes the storage order explicit: k3 is the fifth entry, after the two tangential ones.

A worked value shows that the new points are sensitive enough. Take the ideal pixel (300, 120) with a focal length of 800 and the optical centre at (640, 360). The normalised point is (-0.425, -0.3) and r² is 0.270625. All three terms together give a gain of about 1.01187, so the pixel is seen near (295.96, 117.15). With k1 alone it would be near (295.40, 116.75), roughly 0.69 px away. The tolerance is 1e-6 px, so a lost k2 or k3 cannot hide.

I fix the focal length at 800 so that the chosen pixels stay at a moderate radius. Undistortion is iterative, and I do not want the test to depend on how well it converges at the extreme corners of a strongly bent lens. At these points the correction is small and changes slowly, so the 1e-4 px tolerance of the neighbouring loop is still reasonable. The first pixel, (640, 360), is the centre and should simply stay put.

The scene has no tangential distortion, so p1 and p2 need another reference. I use a single point worked by hand with OpenCV's formula. The pixel (1040, 560) is the normalised point (0.5, 0.25), and with p1 = 0.01 and p2 = 0.02 it moves to (0.51875, 0.259375), which is pixel (1055, 567.5). If p1 and p2 were exchanged, the result would be (1050.5, 569). Giving the two terms different values is therefore what makes the order testable. I check only the forward direction here, since that is the closed formula.

`solutionFromCameraModel` hands the model on as a `LandmarkSolution` whose fields are plain `cv::Mat`s, so a mistake in copying would not show up as a type error. I give the five coefficients distinct values before converting and compare the size, K, `dist`, `rvec` and `tvec` entry by entry. I make no claim about the quality fields, because they depend on what the report happens to contain. Indexing the vectors with one subscript also leaves open whether they are stored as rows or columns.

In the parser test, the lines around the NaN check put a bad number into K. The pose arrays go through the same promise in the header, which is that a wrong length or a non-finite number gives `CAMERA_MODEL_NOT_VALID`. I therefore run both `rvec` and `tvec` through two cases, one with the third value erased and one with it set to infinity. Infinity is a useful complement to the NaN already used for K, because a check written only for NaN would let it through.

The intrinsics checks near the end of that test set `breite` to 0 but do not touch `hoehe` there. I add the zero height, and also a K whose last entry is 2.0 instead of 1.0. All nine values of that matrix are finite and its focal lengths are positive, so only the check for the pinhole form can reject it. Both cases should give `INVALID_CAMERA_INTRINSICS`.

The missing-key check currently erases only `rvec`. Each array is a separate read, so I repeat the check for K and `tvec` and keep `rvec` in the same loop. The expected type remains `json::out_of_range`, and the comment about the parser not catching a missing key remains true. Each failure prints the key, so a loop is as easy to read in a report as separate assertions would be.

For the half-size maps, the present final check only says that the mean difference from the shrunk pinhole image is below 4.0. That is an absolute limit, and by itself it does not show that the maps contribute anything, since a shrunk frame might already be fairly close. I keep the limit and also require the rectified difference to be smaller than the unrectified one on the same crop. I do not demand a particular ratio, because interpolation blur weighs more at half size and a stricter factor would have no basis in this code.

The size test ends by offering a 30x20 frame to the built maps. That is wrong for both pairs, so it cannot tell whether `undistortFrame` checks the pair selected by its `half` argument. Offering a 1280x720 frame with `half` true and a 640x360 frame with `half` false does. Both must fail with `LENS_SIZE_MISMATCH`. I also state the sizes of the four maps directly, which makes a failure easier to place than a rejected frame alone would.

A failed rebuild deserves its own test. The header says that `buildLensMaps` releases the maps before building, which matters when a camera gets a new calibration: a caller that handles the error must not go on rectifying with the previous lens. The new test first builds valid 1280x720 maps and asserts that they exist, then asks for 1920x1080 with the same report. The call must fail with `LENS_SIZE_MISMATCH`, and the full and half maps must both be empty afterwards. Starting from filled maps is essential, because maps that were empty to begin with would prove nothing about the release.

Only the tests change, and the existing expectations stay in force. The file's opening comment needs a small correction, because it says that every test sees the same scene, while the lens tests now put their own terms on the parsed model. I considered extending the shared fixture with a second rendered camera instead, but that would cost another render and tie a check of a simple formula to image content. Working on single pixels is cheaper and points straight at the faulty term.

@@ -2,8 +2,8 @@
  * Checks camera_model against the rendered landmark camera. The report of its true lens and pose
  * must give the scene's own board-to-image homography and lens, malformed reports must fail with
  * the stated messages, and lens maps must turn the rendered image into the pinhole render of the
- * same view. The camera and its truth report come from the shared fixture, so every test here sees
- * the same scene.
+ * same view. The camera and its truth report come from the shared fixture, so every test here starts
+ * from the same scene; lens terms that its camera lacks are set on the parsed model.
  */
 #include "tarv/camera/camera_model.h"
 
@@ -40,6 +40,22 @@
   EXPECT_NEAR(p.y, ideal.y, 1e-6);
 }
 
+TEST(CameraModel, SolutionCarriesTheModelsLensAndPose) {
+  const json report = truthReport(camera());
+  CameraModel m = parseCameraModel(report);
+  // Five distinct values, so that no two coefficients can change places unseen.
+  m.dist = cv::Vec<double, 5>(0.01, 0.02, 0.03, 0.04, 0.05);
+  const LandmarkSolution s = solutionFromCameraModel(m, report);
+  EXPECT_EQ(s.width, m.width);
+  EXPECT_EQ(s.height, m.height);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(s.K.at<double>(i / 3, i % 3), m.K.val[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s.dist.at<double>(i), m.dist[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(s.rvec.at<double>(i), m.rvec[i]) << i;
+    EXPECT_DOUBLE_EQ(s.tvec.at<double>(i), m.tvec[i]) << i;
+  }
+}
+
 TEST(CameraModel, DistortionRoundTripFollowsTheScenesLens) {
   const CameraModel m = parseCameraModel(truthReport(camera()));
   for (cv::Point2d board : {cv::Point2d(0, 0), cv::Point2d(160, 40), cv::Point2d(-120, -150)}) {
@@ -50,6 +66,33 @@
     EXPECT_LT(cv::norm(distortPixel(m, ideal) - seen), 1e-6) << board;
     EXPECT_LT(cv::norm(undistortPixel(m, seen) - ideal), 1e-4) << board;
   }
+}
+
+TEST(CameraModel, DistortionUsesAllThreeRadialTerms) {
+  scene::CameraSpec spec = testing::landmarkTestCameraSpec();
+  spec.focal_px = 800.0;
+  spec.k1 = 0.05;
+  spec.k2 = -0.02;
+  spec.k3 = -0.01;
+  const scene::Camera moustache(spec);
+  CameraModel m = parseCameraModel(truthReport(camera()));
+  m.K = moustache.K();
+  // k3 comes last, after the two tangential terms.
+  m.dist = cv::Vec<double, 5>(spec.k1, spec.k2, 0.0, 0.0, spec.k3);
+  for (cv::Point2d ideal : {cv::Point2d(640, 360), cv::Point2d(900, 500), cv::Point2d(300, 120)}) {
+    const cv::Point2d seen = moustache.distortPixel(ideal);
+    EXPECT_LT(cv::norm(distortPixel(m, ideal) - seen), 1e-6) << ideal;
+    EXPECT_LT(cv::norm(undistortPixel(m, seen) - ideal), 1e-4) << ideal;
+  }
+}
+
+TEST(CameraModel, TangentialTermsFollowOpenCvsFormula) {
+  CameraModel m = parseCameraModel(truthReport(camera()));
+  m.K = cv::Matx33d(800.0, 0.0, 640.0, 0.0, 800.0, 360.0, 0.0, 0.0, 1.0);
+  m.dist = cv::Vec<double, 5>(0.0, 0.0, 0.01, 0.02, 0.0);
+  // Worked by hand, the scene's lens being radial only: the normalised point (0.5, 0.25) moves by
+  // (2*p1*x*y + p2*(r2 + 2*x*x), p1*(r2 + 2*y*y) + 2*p2*x*y) to (0.51875, 0.259375).
+  EXPECT_LT(cv::norm(distortPixel(m, cv::Point2d(1040.0, 560.0)) - cv::Point2d(1055.0, 567.5)), 1e-6);
 }
 
 TEST(CameraModel, ParseRefusesBrokenModels) {
@@ -65,6 +108,15 @@
   json nanK = m;
   nanK["K"][0] = std::nan("");
   EXPECT_EQ(errorOf([&] { parseCameraModel(nanK); }), "CAMERA_MODEL_NOT_VALID");
+  // The pose arrays need three values each, all finite (HUGE_VAL is infinity).
+  for (const char* key : {"rvec", "tvec"}) {
+    json shortPose = m;
+    shortPose[key].erase(2);
+    EXPECT_EQ(errorOf([&] { parseCameraModel(shortPose); }), "CAMERA_MODEL_NOT_VALID") << key;
+    json infinitePose = m;
+    infinitePose[key][2] = HUGE_VAL;
+    EXPECT_EQ(errorOf([&] { parseCameraModel(infinitePose); }), "CAMERA_MODEL_NOT_VALID") << key;
+  }
   json negativeFocal = m;
   // Index 4 is fy, the second focal length.
   negativeFocal["K"][4] = -800.0;
@@ -72,10 +124,19 @@
   json zeroWidth = m;
   zeroWidth["breite"] = 0;
   EXPECT_EQ(errorOf([&] { parseCameraModel(zeroWidth); }), "INVALID_CAMERA_INTRINSICS");
-  json noPose = m;
-  noPose.erase("rvec");
+  json zeroHeight = m;
+  zeroHeight["hoehe"] = 0;
+  EXPECT_EQ(errorOf([&] { parseCameraModel(zeroHeight); }), "INVALID_CAMERA_INTRINSICS");
+  json scaledK = m;
+  // Index 8 ends the bottom row, which is 0 0 1 in the pinhole form.
+  scaledK["K"][8] = 2.0;
+  EXPECT_EQ(errorOf([&] { parseCameraModel(scaledK); }), "INVALID_CAMERA_INTRINSICS");
   // The parser does not catch a missing key, so it surfaces as the JSON library's out_of_range.
-  EXPECT_THROW(parseCameraModel(noPose), json::out_of_range);
+  for (const char* key : {"K", "rvec", "tvec"}) {
+    json missing = m;
+    missing.erase(key);
+    EXPECT_THROW(parseCameraModel(missing), json::out_of_range) << key;
+  }
 }
 
 TEST(CameraModel, BoardBehindTheCameraHasNoPlaneHomography) {
@@ -83,6 +144,16 @@
   // Negating the z of tvec puts the board centre behind the camera, so H(2,2) turns negative.
   behind["tvec"][2] = -behind["tvec"][2].get<double>();
   EXPECT_EQ(errorOf([&] { planeHomographyFromPose(parseCameraModel(behind)); }), "INVALID_PLANE_HOMOGRAPHY");
+}
+
+TEST(LensMaps, FailedRebuildLeavesNoOldMaps) {
+  LensMaps maps;
+  buildLensMaps(maps, truthReport(camera()), 1280, 720);
+  ASSERT_FALSE(maps.empty());
+  // The old lens must not outlive the failure, in either pair.
+  EXPECT_EQ(errorOf([&] { buildLensMaps(maps, truthReport(camera()), 1920, 1080); }), "LENS_SIZE_MISMATCH");
+  EXPECT_TRUE(maps.empty());
+  EXPECT_TRUE(maps.halfX.empty());
 }
 
 TEST(LensMaps, RectifiedFrameIsThePinholeCameraImage) {
@@ -116,7 +187,11 @@
   cv::resize(seen, halfSeen, {640, 360}, 0, 0, cv::INTER_AREA);
   cv::resize(ideal, halfIdeal, {640, 360}, 0, 0, cv::INTER_AREA);
   cv::absdiff(undistortFrame(maps, halfSeen, true)(cv::Rect(40, 30, 560, 300)), halfIdeal(cv::Rect(40, 30, 560, 300)), diff);
-  EXPECT_LT(cv::mean(diff)[1], 4.0);
+  const double halfAfter = cv::mean(diff)[1];
+  EXPECT_LT(halfAfter, 4.0);
+  // The half maps must also bring the frame closer than it was without them.
+  cv::absdiff(halfSeen(cv::Rect(40, 30, 560, 300)), halfIdeal(cv::Rect(40, 30, 560, 300)), diff);
+  EXPECT_LT(halfAfter, cv::mean(diff)[1]);
 }
 
 TEST(LensMaps, SizesMustAgreeAndEmptyMapsCopy) {
@@ -131,8 +206,16 @@
   EXPECT_NE(copy.data, frame.data);
   EXPECT_EQ(cv::norm(copy, frame, cv::NORM_INF), 0.0);
   buildLensMaps(maps, truthReport(camera()), 1280, 720);
-  // Once built, the maps refuse a 30x20 frame.
+  EXPECT_EQ(maps.fullX.size(), cv::Size(1280, 720));
+  EXPECT_EQ(maps.fullY.size(), cv::Size(1280, 720));
+  EXPECT_EQ(maps.halfX.size(), cv::Size(640, 360));
+  EXPECT_EQ(maps.halfY.size(), cv::Size(640, 360));
+  // Once built, the maps refuse a 30x20 frame, and each pair refuses a frame of the other's size.
   EXPECT_EQ(errorOf([&] { undistortFrame(maps, frame, false); }), "LENS_SIZE_MISMATCH");
+  const cv::Mat fullFrame(720, 1280, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat halfFrame(360, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+  EXPECT_EQ(errorOf([&] { undistortFrame(maps, fullFrame, true); }), "LENS_SIZE_MISMATCH");
+  EXPECT_EQ(errorOf([&] { undistortFrame(maps, halfFrame, false); }), "LENS_SIZE_MISMATCH");
 }
 
 }  // namespace
